When the relay server drops the connection or does not answer the login, the window shows the failure and stays offline until someone opens the link again. On an unattended panel that can last for days. Let an installer set the environment variable `RELAY_LOGIN_RETRY_SECONDS`, so that a failed link in the cloud or DNS server style is opened again after that many seconds, held between 5 and 86400. A login the server refuses must not be repeated, an open modal dialog must not be disturbed, and an unchanged failure should not be announced at each try. Without the variable, behaviour stays as it is.

Today a failure is final. `slotsNetworkConnectState` receives `loginSuccess` as false, stops `connectTimer`, sets `pendingLoginReply` to 0, emits `signalsNetworkStateChanged(false)` and passes the text to `signalsInformation`. Nothing in that slot plans another attempt. `slotsNetworkOpen` behaves the same way when `createSocket` returns false: it returns and leaves the link closed.

That is reasonable when a person stands in front of the window, but not for a panel on a wall. A relay server that restarts, or a router that is away for a minute, leaves the program offline until somebody acts. The information needed to recover is already there, because the same slot sees both a dropped connection and a login without an answer. What is missing is a later call that opens the link again.

I want this to be an option that is off by default. Reopening by itself changes what the window does after every failure, and existing users and tests rely on a failed login staying failed. No header can change here, so a new setter on `MainWindow` is not available. A new entry in the project list would touch stored data. An environment variable read with `qEnvironmentVariableIntValue` needs neither, and an installer can set it per machine.

The value needs bounds. Zero, a negative number, or text that is not a number means no retry. A positive value is held between 5 and 86400 seconds. The lower bound exists because the link waits up to 3000 ms for a relay connection by default, and that wait probably blocks the window, so a retry every second would make it unusable. The upper bound of one day keeps the product with 1000 well within an `int`.

The retry should go through the whole opening sequence and not merely restart `connectTimer`. After a dropped relay connection there is no usable socket, so sending login frames again would achieve nothing. `slotsNetworkOpen` calls `getHostIP` and `createSocket` before it starts the login, which also helps when the machine has received a new address in the meantime. I therefore emit `gl_socket.signalsNetworkOpen()` from the timer. That signal is probably connected directly to `slotsNetworkOpen`, which should be confirmed where the window makes its connections.

The timer itself can be a child `QTimer` of the window, found by its object name and created only when a retry is first planned. It then dies with the window, and a window without the option never gets one. The remaining state belongs in a small file-local struct, since `gl_socket` is the one link of the process. It holds whether the server refused the login, whether a retry is doing the opening, and which failure text has been shown.

A refusal has to be treated differently from silence. When `handleLoginReply` gets an unsuccessful answer, the server was reachable and said no, probably because of the password or the MAC, and repeating the same login cannot fix that. Stopping the timer after that signal would not be enough, because a server may well close the connection right after refusing, and that drop would arrive as a fresh failure and plan a retry. So I record the refusal before the signal is emitted and check it whenever a retry is planned. The next opening of the link clears it, so a corrected password gets a normal login.

Dialogs are the risky case. `switchToProject` can ask an OK/Cancel question while it is changing databases, and `getHostIP` may store an address in `tbl_network`. If the timer opened the link during that question, the address could go into the wrong project's database. For this reason the timer does nothing while `QApplication::activeModalWidget()` returns a widget, and because it is a repeating timer it checks again after another full interval. This also spares a user who is typing in a modal settings dialog.

Several failures can arrive in a row, for example when more than one part of the program notices a dead connection. Restarting the timer on each of them could postpone the retry indefinitely, so a timer that is already running is left alone. The opposite problem exists inside `slotsNetworkOpen`: closing the old socket may itself report a failure while the new link is being opened. Once `createSocket` has succeeded I stop the timer, so that such a report cannot interrupt the login that is just starting. When `createSocket` fails, I plan the retry there as well, whether or not the link reported through `signalsNetworkConnectState`.

The notices need attention too. With a retry every minute, a relay server that is down all night would produce the same snackbar text hundreds of times. While retries are planned, a failure is passed to `signalsInformation` only when its text differs from the last one shown. A success clears the remembered text, and so does an opening that the retry did not start, so a later drop is announced again. `signalsNetworkStateChanged(false)` is still emitted every time, since the menu bar should follow the actual state. Any notice that the link sends directly through `signalsInformation` bypasses this check.

Take the cloud style, the variable set to 30 and a failure with the text "connection lost". Under the present lines `connectTimer` stops, the state signal and the notice go out, and the window remains offline. Under the new lines the same signals go out, and a timer of 30000 ms starts as well. When it fires with no modal dialog open, the link is opened again. If that attempt fails with "connection lost" once more, the state signal repeats but the notice does not, and another 30000 ms begin.

Other values behave predictably. With the variable set to 2, the wait becomes 5 seconds, so the timer runs for 5000 ms. With "abc", or with the variable unset, the computed wait is 0, no timer is created and every failure is announced as it is now. In the local network style the value is ignored, because there is no relay server to log in to. That decision reads `gl_net_style` and not the link's own style, since the link may have failed before it took the new style on.

Tests should first pin the default: without the variable, two equal failures give two notices and the window has no child timer named `loginRetryTimer`. With the variable set, a failure in the cloud style should start that timer with the expected interval, a second equal failure should give no second notice, and a success should stop the timer. A refused login followed by a dropped connection should leave no timer running. Finally, a tick while a modal dialog is open should not emit `signalsNetworkOpen`, and a tick after it closes should.

@@ -1,4 +1,5 @@
-// The main window's part of the gateway link: opening it, the relay-server login,
+// The main window's part of the gateway link: opening it, the relay-server login (and,
+// with RELAY_LOGIN_RETRY_SECONDS set, opening it again after a failure),
 // and the project and network-style switches of the menu bar.
 
 #include "shell/MainWindow.h"
@@ -13,10 +14,94 @@
 #include "store/ProjectList.h"
 #include "store/StoreGlobals.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Seconds from a failure of the relay link to the next try. Unset, zero, negative or not a
+// number: the link stays down until it is opened again.
+const char* const kLoginRetryVariable = "RELAY_LOGIN_RETRY_SECONDS";
+constexpr int kLoginRetryMin = 5;      // opening the link may hold up the window for a while
+constexpr int kLoginRetryMax = 86400;  // one day
+
+// The link is one for the process, and so is what the tries know of each other.
+struct LoginRetry {
+    bool refused = false;  // the server has refused the login: no further try
+    bool opening = false;  // the link is being opened by a try, not by the user or a switch
+    QString announced;     // the failure already shown in this run of tries
+};
+LoginRetry loginRetry;
+
+// The wait in seconds, 0 when failed links are not opened again.
+int loginRetrySeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kLoginRetryVariable, &ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return qBound(kLoginRetryMin, seconds, kLoginRetryMax);
+}
+
+// The window's retry timer, null before the first retry is planned.
+QTimer* findLoginRetryTimer(QObject* window)
+{
+    return window->findChild<QTimer*>(QStringLiteral("loginRetryTimer"), Qt::FindDirectChildrenOnly);
+}
+
+void stopLoginRetry(QObject* window)
+{
+    if (QTimer* timer = findLoginRetryTimer(window))
+        timer->stop();
+}
+
+// Plans the next try; one already planned keeps its time. False when none will follow.
+bool scheduleLoginRetry(QObject* window)
+{
+    const int seconds = loginRetrySeconds();
+    if (seconds == 0 || loginRetry.refused || gl_net_style == NetLocalNetwork)
+        return false;
+    QTimer* timer = findLoginRetryTimer(window);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(QStringLiteral("loginRetryTimer"));
+        QObject::connect(timer, &QTimer::timeout, window, [timer]() {
+            // A dialog may stand in the middle of a project switch: the next tick looks again.
+            if (QApplication::activeModalWidget())
+                return;
+            timer->stop();
+            loginRetry.opening = true;
+            emit gl_socket.signalsNetworkOpen();
+            loginRetry.opening = false;
+        });
+    }
+    if (!timer->isActive())
+        timer->start(seconds * 1000);
+    return true;
+}
+
+// The link is being opened: by a try, or anew with nothing kept of the tries before.
+void beginLoginTry(QObject* window)
+{
+    stopLoginRetry(window);
+    loginRetry.refused = false;
+    if (!loginRetry.opening)
+        loginRetry.announced.clear();
+}
+
+// False for the failure that this run of tries has shown last.
+bool isNewFailure(const QString& text)
+{
+    if (text == loginRetry.announced)
+        return false;
+    loginRetry.announced = text;
+    return true;
+}
+
+} // namespace
+
 int MainWindow::loginInterval = 1000;
 
 void MainWindow::setLoginInterval(int ms)
@@ -38,9 +123,13 @@
 {
     connectTimer.stop();
     pendingLoginReply = 0;
+    beginLoginTry(this);
     getHostIP();
-    if (!gl_socket.createSocket())
+    if (!gl_socket.createSocket()) {
+        scheduleLoginRetry(this);
         return;  // the link has reported why
+    }
+    stopLoginRetry(this);  // a failure reported during the opening is settled by now
     connectCount = 0;
     connectTimer.start(loginInterval);
 }
@@ -99,18 +188,26 @@
         return;
     connectTimer.stop();
     pendingLoginReply = 0;
+    // A refusal stands, also when the server drops the connection after it.
+    loginRetry.refused = !success;
     emit gl_socket.signalsNetworkConnectState(success, text);
 }
 
 void MainWindow::slotsNetworkConnectState(bool loginSuccess, QString msg)
 {
+    bool announce = !loginSuccess;
     if (!loginSuccess) {
         // A failure of the link (such as a dropped relay connection) ends the login too.
         connectTimer.stop();
         pendingLoginReply = 0;
+        if (scheduleLoginRetry(this))
+            announce = isNewFailure(msg);
+    } else {
+        stopLoginRetry(this);
+        loginRetry.announced.clear();
     }
     emit gl_socket.signalsNetworkStateChanged(loginSuccess);
-    if (!loginSuccess)
+    if (announce)
         emit gl_socket.signalsInformation(msg);
 }
 
